The refinement stage settles the cell up to three times, from hunted positions, fitted positions and positions fitted beside a constant background. It logs each cell on its own and never relates them. Nobody watches a road, so whoever reads the log must subtract the cells by hand to learn whether fitting moved the cell significantly or made it more precise.

After each later pass, the log should say how the cell, its standard errors and the difference vectors changed against the pass before. When all passes have found a cell, it should name the cell with the smallest standard errors. Existing messages and results stay the same.

The stage goes through a list of position kinds and calls `refineFromPairs` for each. A successful pass reports its cell, calls `judgePairs` and appends a `PairRefinement` to `state.results.refine->listRun`. After the last pass `runRefineStage` simply returns. No step looks at two entries of `listRun` together, although the whole reason for several passes is that the same cell is measured in different ways.

What the reader gets is therefore two or three lines from `cellText`, each with six numbers and six standard errors. To decide whether the fitted positions matter, the reader must subtract twelve numbers and weigh every difference against two errors. That is arithmetic which the program can do with the data it already holds, and it is what makes the later passes useful.

I compare each pass with the one directly before it, rather than always with the first. The passes form a sequence in which one thing changes at a time: first the positions are fitted instead of hunted, then a constant background is added to the fit. Consecutive differences show the effect of each of these steps. A comparison with the first pass alone would mix both effects in the third one.

The comparison belongs in `refineFromPairs`, right after the append, and not at the end of the stage. If a third pass finds no cell, the stage returns early, and a comparison made only at the end would lose what the second pass had already shown. When it is told at once, the comparison of the first two passes is in the log whatever happens later. On the first pass the list has one entry, and `tellChanges` returns without a message.

For each cell number I write the signed change and, in brackets, its size divided by the combined standard error, which is the `std::hypot` of the two errors. Suppose the hunted positions give a=10.1200(0.0040) Å and the fitted ones a=10.1320(0.0030) Å. Today the log has these two texts and nothing that connects them. With the change it also has "a +0.0120 Å (2.4)", since the combined error is 0.0050 Å.

This multiple is a guide and not a strict test. The passes start from the same indexed peaks, so their errors are not independent, and the declaration of the difference-vector refinement says that its standard deviations come out two to three times too small. For that reason I log the comparison with `Severity::Info` and do not warn above some threshold. A threshold would be arbitrary here, and warnings about implausible results have their own place in the judgement functions.

Some numbers may have no error, most likely an angle that the crystal system fixes. Their combined error is 0, and a division would give NaN or infinity. The bracket is written only if the combined error is greater than 0, which also excludes NaN. Such an angle then appears as "α 0.000°" without a multiple, which is true and readable.

A tiny negative change would be formatted as "-0.0000", which suggests a direction that the printed digits do not support. `changeText` therefore formats the absolute value first and leaves out the sign if the rounded text is zero. A change of −0.00001 Å becomes "0.0000", while −0.0010 Å keeps its minus and +0.0120 Å gets an explicit plus.

For the precision I need one number out of six errors with different units. Averaging the errors themselves would add Å to degrees, so `errorRatio` takes the geometric mean of the quotients of corresponding errors. It uses only numbers whose errors are finite and positive in both runs, and returns no value if there are none. In the example above, with an error of 0.0030 after 0.0040 and the same proportion for the other numbers, the text says that the errors are 0.75 times those before.

Smaller errors mean less if far fewer data went into the fit, so the same message gives the number of difference vectors and the number of groups left out, before and now. Both come from `listDifference` and `nGroupsRejected` of the recorded runs. The groups left out are informative in themselves, because a group is left out when the d* of its members spread too much, and better positions should reduce that spread.

At the end of a complete stage, `tellSmallestErrors` names the run with the smallest errors and repeats its cell. It goes through `listRun` and replaces the best run only if `errorRatio` is below 1, so that the earlier run wins a tie. If a third pass gives a=10.1310(0.0036) Å and its other errors grow in the same proportion, its ratio to the second is 1.20, and the fitted positions remain the best. If no two runs have comparable errors, the line is left out, as it would claim something that was not established. I say "smallest standard errors" rather than "best cell", because precision does not prove accuracy.

The names, units and decimals of the six numbers are at present inside `cellText`, partly as a local array and partly as conditions on the index. The change text needs the same three things, and a second copy could drift apart from the first. I move them into one table in the order of `CellParameters::numbers()`. `cellText` keeps its format string, four decimals with " Å" for the edges and three with "°" for the angles, so its output is the same. The file also uses `std::array` without including its header, which I correct because the table depends on it.

Nothing changes in what callers receive. `runRefineStage` returns the same `StageResult`, `RefineResult` gets no new field, and the runs are appended as before. Because the new lines are only `Info`, they do not count among the red lines that `CRoadReport` keeps, and so cannot become the reason of a failure or a warning in the results.

A test should pin down the log of a stage with two passes: no comparison after the first, one after the second, and one closing line that names a pass. With the constant background there should be two comparisons, the second of them against the fitted positions. A stage whose third pass fails should have the first comparison but no closing line. It is also worth checking a cell with fixed angles, where the text must contain neither "nan" nor "inf", and checking that the existing cell lines keep their exact text.

@@ -5,7 +5,8 @@
  * constant background. Each pass writes its settings into state.options.refinement before
  * refineCellFromPairs reads them, and appends its outcome to state.results.refine, which
  * runRefineStage must create first. The first pass that finds no cell ends the stage with its
- * failure.
+ * failure. Each later pass is compared with the one before it, and a stage whose passes all find a
+ * cell names the one with the smallest standard errors.
  */
 #include "road/stages.h"
 
@@ -13,9 +14,11 @@
 #include "road/pairrefinement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,23 @@
 const double g_dfNoLimit = std::numeric_limits<double>::infinity();
 // Taken as the lower d* limit unless a third of the pattern's extent is smaller.
 const double g_dfShortestPair = 0.3;  ///< smallest distance of two peaks on a frame, Å⁻¹
+
+/// How one of the six numbers of a cell is written in the log.
+struct CellNumberStyle {
+    const char* pszName;
+    const char* pszUnit;  ///< with the blank that separates it from the number, if there is one
+    int nDecimals;
+};
+
+// In the order of CellParameters::numbers().
+const std::array<CellNumberStyle, 6> g_aCellNumber = {{
+    {"a", " Å", 4},
+    {"b", " Å", 4},
+    {"c", " Å", 4},
+    {"α", "°", 3},
+    {"β", "°", 3},
+    {"γ", "°", 3},
+}};
 
 /// The greatest diagonal of the bounding box of the peaks on one frame, pixels.
 double largestExtent(const QVector<QList<Peak3D>>& vecPeak)
@@ -120,6 +140,16 @@
     return std::isinf(dfLimit) ? QStringLiteral("any") : QString::number(dfLimit, 'f', 1);
 }
 
+// A change with its sign. One that rounds to zero gets none, so that the log never shows "-0.0000".
+QString changeText(double dfChange, int nDecimals)
+{
+    const QString strSize = QString::number(std::abs(dfChange), 'f', nDecimals);
+    if (strSize.toDouble() == 0) {
+        return strSize;
+    }
+    return (dfChange < 0 ? QLatin1Char('-') : QLatin1Char('+')) + strSize;
+}
+
 void tellPairLimits(const RefinementParameters& parameters, CRunReport& report)
 {
     report.addMessage(QStringLiteral("Peak pairs: d* from %1 to %2 Å⁻¹, peaks of intensities from %3 to %4.")
@@ -134,16 +164,61 @@
 QString cellText(const CellParameters& cell, const CellParameters& stdErr)
 {
     const std::array<double, 6> adfCell = cell.numbers(), adfError = stdErr.numbers();
-    static const char* const aszName[] = {"a", "b", "c", "α", "β", "γ"};
     QStringList listPart;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < g_aCellNumber.size(); ++i) {
+        const CellNumberStyle& style = g_aCellNumber[i];
         listPart.append(QStringLiteral("%1=%2(%3)%4")
-                            .arg(QString::fromUtf8(aszName[i]))
-                            .arg(adfCell[i], 0, 'f', i < 3 ? 4 : 3)
-                            .arg(adfError[i], 0, 'f', i < 3 ? 4 : 3)
-                            .arg(i < 3 ? QStringLiteral(" Å") : QStringLiteral("°")));
+                            .arg(QString::fromUtf8(style.pszName))
+                            .arg(adfCell[i], 0, 'f', style.nDecimals)
+                            .arg(adfError[i], 0, 'f', style.nDecimals)
+                            .arg(QString::fromUtf8(style.pszUnit)));
     }
     return listPart.join(QStringLiteral(", "));
+}
+
+// The changes of the six numbers from one cell to another, such as "a +0.0120 Å (2.4)". The brackets hold
+// the size of the change as a multiple of the combined standard error of the two cells.
+QString changesText(const CellRefinement& before, const CellRefinement& after)
+{
+    const std::array<double, 6> adfBefore = before.cell.numbers(), adfAfter = after.cell.numbers();
+    const std::array<double, 6> adfErrorBefore = before.cellStdErr.numbers();
+    const std::array<double, 6> adfErrorAfter = after.cellStdErr.numbers();
+    QStringList listPart;
+    for (std::size_t i = 0; i < g_aCellNumber.size(); ++i) {
+        const CellNumberStyle& style = g_aCellNumber[i];
+        const double dfChange = adfAfter[i] - adfBefore[i];
+        const double dfError = std::hypot(adfErrorBefore[i], adfErrorAfter[i]);
+        QString strPart = QStringLiteral("%1 %2%3")
+                              .arg(QString::fromUtf8(style.pszName), changeText(dfChange, style.nDecimals),
+                                   QString::fromUtf8(style.pszUnit));
+        // A number without an error, such as a fixed angle, has no multiple.
+        if (dfError > 0) {
+            strPart += QStringLiteral(" (%1)").arg(std::abs(dfChange) / dfError, 0, 'f', 1);
+        }
+        listPart.append(strPart);
+    }
+    return listPart.join(QStringLiteral(", "));
+}
+
+// Geometric mean of the quotients of the standard errors, after by before; below 1 if the later cell is
+// the more precise one. Quotients have no unit, so edges and angles can be averaged together. None if no
+// number has an error in both cells.
+std::optional<double> errorRatio(const CellRefinement& before, const CellRefinement& after)
+{
+    const std::array<double, 6> adfBefore = before.cellStdErr.numbers();
+    const std::array<double, 6> adfAfter = after.cellStdErr.numbers();
+    double dfSumOfLogs = 0;
+    int nNumbers = 0;
+    for (std::size_t i = 0; i < adfBefore.size(); ++i) {
+        if (std::isfinite(adfBefore[i]) && std::isfinite(adfAfter[i]) && adfBefore[i] > 0 && adfAfter[i] > 0) {
+            dfSumOfLogs += std::log(adfAfter[i] / adfBefore[i]);
+            ++nNumbers;
+        }
+    }
+    if (nNumbers == 0) {
+        return std::nullopt;
+    }
+    return std::exp(dfSumOfLogs / nNumbers);
 }
 
 QString pairsText(PairPositions positions)
@@ -160,8 +235,58 @@
     return {};
 }
 
-// One pass of the cell refinement from peak pairs; on success it reports the cell, judges the pass
-// and records it.
+// Tells how the last run differs from the one before it; silent after the first run. All runs in the list
+// must have a cell.
+void tellChanges(const QList<PairRefinement>& listRun, CRunReport& report)
+{
+    if (listRun.size() < 2) {
+        return;
+    }
+    const PairRefinement& before = listRun.at(listRun.size() - 2);
+    const PairRefinement& after = listRun.last();
+    QString strText = QStringLiteral("Changes against the %1, in brackets as multiples of the combined "
+                                     "standard error: %2.")
+                          .arg(pairsText(before.positions),
+                               changesText(*before.found.refinement, *after.found.refinement));
+    // Smaller errors mean less if they come from fewer data, so the numbers of these are told as well.
+    strText += QStringLiteral(" Difference vectors: %1 before, %2 now; groups left out: %3 before, %4 now.")
+                   .arg(before.found.listDifference.size())
+                   .arg(after.found.listDifference.size())
+                   .arg(before.found.nGroupsRejected)
+                   .arg(after.found.nGroupsRejected);
+    if (const auto dfRatio = errorRatio(*before.found.refinement, *after.found.refinement)) {
+        strText += QStringLiteral(" On average the standard errors are %1 times those before.")
+                       .arg(*dfRatio, 0, 'f', 2);
+    }
+    report.addMessage(strText);
+}
+
+// Names the run with the smallest standard errors; of equal runs the earlier one. Silent if the errors of
+// no two runs can be compared. All runs in the list must have a cell.
+void tellSmallestErrors(const QList<PairRefinement>& listRun, CRunReport& report)
+{
+    const PairRefinement* pBest = nullptr;
+    bool bCompared = false;
+    for (const PairRefinement& run : listRun) {
+        if (!pBest) {
+            pBest = &run;
+            continue;
+        }
+        const std::optional<double> dfRatio = errorRatio(*pBest->found.refinement, *run.found.refinement);
+        bCompared = bCompared || dfRatio.has_value();
+        if (dfRatio && *dfRatio < 1) {
+            pBest = &run;
+        }
+    }
+    if (bCompared) {
+        report.addMessage(QStringLiteral("Of these cells, that from the %1 has the smallest standard errors: %2.")
+                              .arg(pairsText(pBest->positions),
+                                   cellText(pBest->found.refinement->cell, pBest->found.refinement->cellStdErr)));
+    }
+}
+
+// One pass of the cell refinement from peak pairs; on success it reports the cell, judges the pass,
+// records it and tells what changed against the pass before.
 StageResult refineFromPairs(RoadState& state, PairPositions positions)
 {
     CRoadReport& report = state.report;
@@ -190,6 +315,8 @@
     // Needs state.results.refine to be set already, which runRefineStage does before the first
     // pass.
     state.results.refine->listRun.append({positions, found});
+    // Told at once, so that the comparison is in the log even if a later pass fails.
+    tellChanges(state.results.refine->listRun, report);
     return {};
 }
 
@@ -197,7 +324,8 @@
 
 // Runs the passes in a fixed order: whole pixels, sub-pixels, then the constant background when
 // bConstantBackground is set. choosePairLimits must come before tellPairLimits and before the
-// result is created, since both read the limits it settles.
+// result is created, since both read the limits it settles. If every pass finds a cell, the log ends
+// with the one that has the smallest standard errors.
 StageResult runRefineStage(RoadState& state)
 {
     beginStage(state, RoadStage::Refine);
@@ -220,6 +348,7 @@
             return result;
         }
     }
+    tellSmallestErrors(state.results.refine->listRun, state.report);
     return {};
 }
 
